The comment at the top of the JSON writers says nested values never build strings of their own, but every object key and every scalar still does. Each one is turned into a complete temporary string, which is then copied onto the output and thrown away. For a long string value, the whole escaped text exists twice for a moment. Keys and scalars should go onto the end of the output directly, in all three writers, without a full intermediate copy. The text produced must stay byte for byte the same, including null for non-finite numbers, and callers should not have to change.

The walkers already share one output string: `write_compact` and `write_pretty` take `out` by reference and pass it down when they recurse, so an object inside an object costs no string for itself. The leaves do not follow that rule. `write_scalar` ends in `out += boost::json::serialize(v)`, and both walkers write a member name with `out += boost::json::serialize(kv.key())`. That function returns a `std::string` by value, so each leaf becomes a separate string first and is then copied.

For short leaves this is mostly wasted motion. A small integer or a short key probably fits in the small-string storage of `std::string` and never reaches the heap. For a long string it is a real cost: the temporary has to grow to the full escaped length, then `out` grows by the same amount, and only then is the temporary released. The memory in use at that moment includes the same text twice.

Two examples make the difference concrete. For `{"a":1}` the present code makes one temporary holding `"a"` with its quotes, three characters, and another holding `1`, and appends both. For an object whose one member is a string of 3000 plain letters, it makes a temporary of 3002 characters, counting the quotes, and copies all of it. The second case is the one worth fixing, and the first benefits from the same mechanism.

Boost.JSON has the tool for this in `boost::json::serializer`. It is pointed at a value or a string with `reset`, and then `read` fills a buffer that the caller supplies and returns the part it filled, until `done` is true. The library therefore still decides how a number is spelled and how a string is escaped, while I decide where the characters go. I do not want to write my own escaping or number formatting, because that would put the exact output at risk for no gain.

I put the output string, one serializer and one fixed buffer of 1024 characters together in a small class called `Sink`. Its private `drain` loop reads a piece and appends it to the text until the serializer is done. The loop tests `done` after the read and not before it, because even the shortest JSON scalar has at least one character to deliver. With this, the 3002-character string arrives in pieces of at most 1024 characters, so at least three of them, and the extra storage for its characters is the fixed buffer and not a second full string.

A simpler route would be a helper that creates a serializer locally for every leaf and drains it into `out`. That also removes the temporary strings, but it constructs a serializer for every key and every scalar. A serializer is designed to be reset and reused, and it may keep working storage for the point where it stopped when a long string does not fit in one read. One instance for the whole walk keeps that storage, so I prefer to hand the walkers an object that owns it.

Another route would be to give the entire value to one serializer and drop the walkers. That cannot work here. Sorted members and indentation are not what the serializer produces from a plain value, and a non-finite double inside an array or object would reach it unchecked. The header of these writers states that Boost.JSON 1.81 writes Infinity or NaN for such numbers, which is not JSON. The walk has to stay, and only the way its leaves are written needs to change.

The non-finite check therefore stays in `write_scalar`, ahead of any call to the serializer. An array holding one NaN gives `[null]` today because the check appends `null` and returns, and it gives `[null]` afterwards for the same reason. Only the last statement of `write_scalar` differs: it calls `append_scalar`, which resets the serializer to the value and drains it. Integers, finite doubles, strings, booleans and null all take that path, as they take the `boost::json::serialize` path now.

Keys need their own entry point, because a member name is a string view and not a `value`. Wrapping it in a `value` just to reuse `append_scalar` would copy the name again, which is exactly the waste I am removing. `append_string` resets the serializer to the view directly. The existing remark in `write_compact` about quotes, backslashes and control characters remains accurate, since the serializer still does the escaping: a key consisting of a single newline comes out as `"\n"` in its escaped form, four characters in total.

The walkers also write brackets, commas, colons and indentation themselves. I give `Sink` the three operations they use for that, `push_back`, `append` with a count and a character, and `+=`, under the names `std::string` uses. The `newline` lambda in `write_pretty`, the `": "` separator and the `null` branch then keep their present wording, and the walking logic needs no rewrite. Only the parameter types and the leaf calls differ, which makes it easy to check that separators and indentation are unaffected.

The three public functions each create a `Sink` where they create a `std::string` now, and return `out.take()`, which moves the finished text out without copying it. Their signatures stay as they are, so the settings writer, the request bodies and the page bridge call them exactly as before. The serializer and its buffer live in the outermost frame and the recursive calls pass only a reference, so nesting depth does not multiply the buffer.

One detail to respect is lifetime. The serializer refers to the value or the key while it is being drained, and `read` returns a view into `buffer_` that the next read overwrites. Both are safe because `drain` copies each piece into `text_` before it reads again, and because each append call finishes draining before it returns. The buffer needs no initial contents, since only the part that `read` reports as filled is ever appended.

The exact output matters beyond appearance, because request bodies and the settings file are built with these functions. `boost::json::serialize` is probably a thin loop over the same serializer, so I expect identical bytes, including spellings such as `1.5E0` that the existing tests already expect. I still want that confirmed against the Boost version the program builds with.

The cases worth pinning in a test are the ones that cross a piece boundary. A string value and a key, each longer than 1024 characters and with quotes, backslashes and control characters around that position, should come out equal to what `boost::json::serialize` gives for the same string, in all three writers. A short scalar written straight after such a long one would show that `reset` leaves nothing over from the previous leaf. An empty string should still give two quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns Boost.JSON values into text by walking them recursively and appending to one output
- * string, so nested values never build strings of their own. The three public writers differ only
+ * string. That string sits in a Sink, which also writes every key and scalar onto its end, so no
+ * value, nested or scalar, builds a string of its own. The three public writers differ only
  * in which walker they start and with what flag or depth: compact in the value's own order,
  * compact with sorted members, or indented from depth 0. Every scalar in either walker goes
  * through write_scalar, which is the one place a non-finite double becomes null.
@@ -9,26 +10,73 @@
 
 #include "core/json/record.hpp"
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace parvel::json {
 
 namespace {
 
-void write_scalar(const boost::json::value& v, std::string& out) {
+// The text written so far, and the one serializer that writes each key and scalar onto its end.
+// The serializer is reused for the whole walk and hands its text over in pieces no larger than
+// `buffer_`, so a long string is never held whole a second time.
+class Sink {
+public:
+    // For what the walkers write themselves: brackets, separators and indentation. Named as in
+    // std::string.
+    void push_back(char c) { text_.push_back(c); }
+    void append(std::size_t count, char c) { text_.append(count, c); }
+    void operator+=(std::string_view s) { text_ += s; }
+
+    // A scalar exactly as Boost writes it; non-finite doubles are write_scalar's concern.
+    void append_scalar(const boost::json::value& v) {
+        serializer_.reset(&v);
+        drain();
+    }
+
+    // A JSON string: quoted, and escaped where needed.
+    void append_string(boost::json::string_view s) {
+        serializer_.reset(s);
+        drain();
+    }
+
+    // The finished text; the sink is not used after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    // Moves everything the serializer was last reset to onto the end of the text. Every scalar
+    // has at least one character, so there is always a first piece to read.
+    void drain() {
+        do {
+            // The piece lies in buffer_ and is overwritten by the next read.
+            const auto piece = serializer_.read(buffer_.data(), buffer_.size());
+            text_.append(piece.data(), piece.size());
+        } while (!serializer_.done());
+    }
+
+    std::string text_;
+    boost::json::serializer serializer_;
+    std::array<char, 1024> buffer_;
+};
+
+void write_scalar(const boost::json::value& v, Sink& out) {
     // if_double yields a pointer only for a double, so integers, strings, booleans and null fall
     // through to Boost's serializer; NaN, inf and -inf all become null.
     if (const double* d = v.if_double(); d && !std::isfinite(*d)) {
         out += "null";
         return;
     }
-    out += boost::json::serialize(v);
+    out.append_scalar(v);
 }
 
 // Compact; with `sorted`, every object's members in ascending byte order of their keys.
-void write_compact(const boost::json::value& v, std::string& out, bool sorted) {
+void write_compact(const boost::json::value& v, Sink& out, bool sorted) {
     if (const auto* o = v.if_object()) {
         out.push_back('{');
         bool first = true;
@@ -37,7 +85,7 @@
             first = false;
             // The key is serialized as a string, so quotes, backslashes and control characters in
             // it come out escaped.
-            out += boost::json::serialize(kv.key());
+            out.append_string(kv.key());
             out.push_back(':');
             // The flag is passed down, so sorting applies to objects at every depth, including
             // objects inside arrays.
@@ -64,7 +112,7 @@
     }
 }
 
-void write_pretty(const boost::json::value& v, std::string& out, std::size_t depth) {
+void write_pretty(const boost::json::value& v, Sink& out, std::size_t depth) {
     const auto newline = [&](std::size_t level) {
         out.push_back('\n');
         out.append(2 * level, ' ');
@@ -79,7 +127,7 @@
             if (!first) out.push_back(',');
             first = false;
             newline(depth + 1);
-            out += boost::json::serialize(kv.key());
+            out.append_string(kv.key());
             out += ": ";
             write_pretty(kv.value(), out, depth + 1);
         }
@@ -109,21 +157,21 @@
 }  // namespace
 
 std::string serialize(const boost::json::value& v) {
-    std::string out;
+    Sink out;
     write_compact(v, out, false);
-    return out;
+    return out.take();
 }
 
 std::string serialize_sorted(const boost::json::value& v) {
-    std::string out;
+    Sink out;
     write_compact(v, out, true);
-    return out;
+    return out.take();
 }
 
 std::string serialize_pretty(const boost::json::value& v) {
-    std::string out;
+    Sink out;
     write_pretty(v, out, 0);
-    return out;
+    return out.take();
 }
 
 }  // namespace parvel::json
